A disabled control on a settings page looks the same as an enabled one. The checkbox title and tick, the menu text and the highlight keep their full-strength colours, and neither the detail line under a checkbox nor a section's caption reacts. People click on something that does not answer and cannot tell why.

Disabled setting checkboxes and menus should use the palette's disabled colours. A checkbox's detail should dim with its checkbox, and a section's caption with its section. Enabling them again should bring the usual colours back, and both looks should follow light and dark. Enabled controls must look as they do today.

The cause is in how the native controls get their colours. `colourCheckBox` and `colourMenu` both call `QPalette::setColor` with a role and a colour and no colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. The platform's palette normally has a greyer Disabled group, and these calls overwrite it for every role they touch.

Take a checkbox in the light scheme. Its `WindowText` is set to `P::foreground`, which is 0x111318, and its `Highlight` to `P::blue`, which is 0x3B5BDB. After `setEnabled(false)` the style reads the Disabled group and finds 0x111318 and 0x3B5BDB again. The title therefore looks exactly as it did before, and only whatever the style does by itself can hint that the box is off. A menu has the same problem with `Text`, `ButtonText` and `WindowText`.

The palette already has colours for this state. `P::outline` is described as the colour for outlines of disabled controls and their text, and `P::disabledFill` is the fill of disabled primary buttons. I use `outline` for the text roles and `disabledFill` for `Highlight`, because some styles fill a ticked box with the highlight and a disabled box should not stay blue. `outline` for both would risk a tick drawn in the same colour as its fill. The backgrounds, `popover` for the checkbox and `inset` for the menu, stay the same in both states.

With the new values the same light checkbox has 0x9C9EA2 for `WindowText` and 0xE2E3E5 for `Highlight` in its Disabled group, while Active and Inactive keep 0x111318 and 0x3B5BDB. In the dark scheme the disabled title becomes 0x8B867F in place of 0xF3F1EE. Enabled controls read the same colours as now, so their look does not change.

I could add a second block of `setColor` calls to each of the two functions, but they would then repeat the same shape four times. A small table per control, with a role, its enabled colour and its disabled colour in each row, says the same thing more clearly, and one function can apply either table. It first sets the role for all groups and then overrides the Disabled group, so that order matters.

The tables hold `Color` values and not resolved `QColor`s. A `Color` is a light and dark pair, while `resolved()` gives the value for the scheme applied at that moment. Resolving has to happen each time the palette is written, otherwise a control made in light would stay light. This is also why the tables can be `constexpr` and why a connection can safely hold a `std::span` over them for as long as the program runs.

Both controls follow `schemeChanged` through the same pattern of colouring once and connecting a lambda that colours again. I fold that into `keepColoured`, with the control still as the connection's context object, so the captured pointer is not used after the control is deleted. The explanation of that lifetime now belongs in the helper. A scheme change while a control is disabled rewrites both states, so the control is right immediately and also after it is enabled again.

The texts beside the controls need something else. The detail line and the section captions are `Text` widgets, whose colour comes from their `TextStyle`. I should not rely on what a disabled `Text` does by itself, because the detail is a sibling of `m_box`. A page can disable only the box through the `box()` accessor, and then the detail is not disabled at all. The caption has the same problem, since `ListSection` documents it as a widget of its own that is placed by the grid, so disabling a section does not disable its caption.

The natural hook would be `changeEvent` in `SettingCheckbox`, but that would need a new declaration in the class, and it would not hear `m_box` being disabled alone. An event filter on the control covers both cases. When an ancestor is disabled, Qt passes the state down and sends `EnabledChange` to each affected child, so the filter hears that as well. By the time the event arrives `isEnabled()` already gives the new state, so the filter can simply ask the control. A small local `QObject` subclass without signals or slots does not need `Q_OBJECT`, so it can stay in the anonymous namespace.

`DimmedText` also has to be right at construction. A widget created under a disabled parent starts disabled, and no later event would report that, so the constructor calls `update()` once itself. While the control is enabled that call returns early and leaves the text's style alone, which keeps the ordinary case exactly as it is today.

When it dims, it reads the text's current style, remembers the colour and sets the same style with `P::outline`. When the control is enabled again it puts the remembered colour back. Changing only the colour means that the font, the wrapping and the alignment are carried over from `style()`. If a page tints a text while it is dimmed, that tint is lost on enabling; I accept that, since a colour set before dimming is kept. `TextStyle` stores a `Color`, so the dimmed text follows the scheme without further work.

For lifetime, the watcher is a child of the text it dims, so it goes away with that text, and Qt removes a deleted event filter from the watched object. If the control is deleted first, no more events arrive and the pointer to it is not used again. The filter passes every event on through `QObject::eventFilter`, so the control handles its events as before.

I leave `settingNote` alone and say why in a comment. The network page uses it for a problem line, and such a sentence may be exactly what explains why a control is off, so it should stay readable. One side effect to know about is that a disabled item inside a menu, if a page ever has one, will probably be drawn with the Disabled text colour too. That seems right for an item that cannot be chosen.

A test should make a `SettingCheckbox` and a menu and compare the Active and Disabled groups of their palettes with the expected tokens, in light and again after `apply(ColorScheme::dark)`. It should disable only `box()` and check that `detail()->style().color` is `P::outline`, then enable it and check that the earlier colour is back. The same check fits a grid section and its `caption()`, once by disabling the section and once by disabling the whole grid. One more case should build a checkbox under a parent that is already disabled, because only the call in the constructor covers that.

@@ -2,7 +2,8 @@
  * Builds the pieces of a settings page: a pop-up menu, a checkbox with an optional line of detail,
  * a two-column grid of captioned sections and a small note. The native controls are coloured
  * through their palettes with resolved colours, which don't change by themselves, so each control
- * is coloured once when made and again at every change of scheme.
+ * is coloured once when made and again at every change of scheme. The palettes hold the look of a
+ * disabled control too; the texts that belong to a control are dimmed along with it.
  */
 #include "Views/Common/SettingRows.h"
 
@@ -18,34 +19,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
 
 namespace {
 
-void colourCheckBox(QCheckBox* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, P::foreground.resolved());
-    palette.setColor(QPalette::Base, P::popover.resolved());
-    palette.setColor(QPalette::Text, P::foreground.resolved());
-    palette.setColor(QPalette::Button, P::popover.resolved());
-    palette.setColor(QPalette::Highlight, P::blue.resolved());
-    box->setPalette(palette);
-}
-
-void colourMenu(QComboBox* menu) {
-    QPalette palette = menu->palette();
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, P::inset.resolved());
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(role, P::foreground.resolved());
-    palette.setColor(QPalette::Highlight, P::blue.resolved());
-    menu->setPalette(palette);
-}
+// A role of a native control's palette, with its colour while the control is enabled and disabled.
+struct RoleColours {
+    QPalette::ColorRole role;
+    Color enabled;
+    Color disabled;
+};
+
+constexpr RoleColours kCheckBoxColours[] = {
+    {QPalette::WindowText, P::foreground, P::outline},
+    {QPalette::Base, P::popover, P::popover},
+    {QPalette::Text, P::foreground, P::outline},
+    {QPalette::Button, P::popover, P::popover},
+    {QPalette::Highlight, P::blue, P::disabledFill},
+};
+
+constexpr RoleColours kMenuColours[] = {
+    {QPalette::Base, P::inset, P::inset},
+    {QPalette::Button, P::inset, P::inset},
+    {QPalette::Window, P::inset, P::inset},
+    {QPalette::Text, P::foreground, P::outline},
+    {QPalette::ButtonText, P::foreground, P::outline},
+    {QPalette::WindowText, P::foreground, P::outline},
+    {QPalette::Highlight, P::blue, P::disabledFill},
+};
+
+void colourControl(QWidget* control, std::span<const RoleColours> colours) {
+    QPalette palette = control->palette();
+    for (const auto& [role, enabled, disabled] : colours) {
+        // Without a group the colour goes to all of them, so the disabled one has to come second.
+        palette.setColor(role, enabled.resolved());
+        palette.setColor(QPalette::Disabled, role, disabled.resolved());
+    }
+    control->setPalette(palette);
+}
+
+// Colours the control now and at every change of scheme. The control is the connection's context
+// object, so the connection ends when the control is deleted and the captured pointer is never
+// used after that. `colours` must be one of the tables above, which outlive every control.
+void keepColoured(QWidget* control, std::span<const RoleColours> colours) {
+    colourControl(control, colours);
+    QObject::connect(&AppliedAppearance::shared(), &AppliedAppearance::schemeChanged, control,
+                     [control, colours] { colourControl(control, colours); });
+}
+
+// Dims a text while the control it belongs to is disabled, whether by itself or through a parent.
+// Owned by the text.
+class DimmedText : public QObject {
+public:
+    DimmedText(QWidget* control, Text* text)
+        : QObject(text), m_control(control), m_text(text), m_color(text->style().color) {
+        control->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const bool dimmed = !m_control->isEnabled();
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        TextStyle style = m_text->style();
+        if (dimmed)
+            m_color = style.color;
+        m_text->setStyle(style.colored(dimmed ? P::outline : m_color));
+    }
+
+    QWidget* m_control;
+    Text* m_text;
+    // The text's own colour, put back when the control is enabled again.
+    Color m_color;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -55,11 +119,7 @@
     menu->setAccessibleName(accessibleName);
     menu->setFont(CorvaneType::listLine().font);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    colourMenu(menu);
-    // The menu is the connection's context object, so the connection ends when the menu is deleted
-    // and the captured pointer is never used after that.
-    QObject::connect(&AppliedAppearance::shared(), &AppliedAppearance::schemeChanged, menu,
-                     [menu] { colourMenu(menu); });
+    keepColoured(menu, kMenuColours);
     return menu;
 }
 
@@ -71,9 +131,7 @@
     m_box->setObjectName(objectName);
     m_box->setFont(CorvaneType::listLine().font);
     m_box->setChecked(on);
-    colourCheckBox(m_box);
-    connect(&AppliedAppearance::shared(), &AppliedAppearance::schemeChanged, m_box,
-            [box = m_box] { colourCheckBox(box); });
+    keepColoured(m_box, kCheckBoxColours);
     // A flip however it came (a click, the keys, assistive technology); never the shown value.
     connect(m_box, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
@@ -81,6 +139,8 @@
     });
     stack->addWidget(m_box);
     m_detail = new Text(QString(), CorvaneType::caption().wrapping(), this);
+    // Follows the box and not this widget, since a page may disable the box alone.
+    new DimmedText(m_box, m_detail);
     auto* indented = Stack::row(0, {kDetailIndent, 0, 0, 0});
     indented->addWidget(m_detail, 1);
     stack->addLayout(indented);
@@ -123,6 +183,8 @@
     const int row = m_grid->rowCount() == 1 && m_sections.isEmpty() ? 0 : m_grid->rowCount();
     ListSection* section = ListSection::labelled(title, this);
     m_sections.append(section);
+    // The caption is not a child of the section, so disabling the section doesn't reach it.
+    new DimmedText(section, section->caption());
     // The section's caption is laid out here, in the grid's first column, so that the captions of
     // all sections line up on their right edge.
     m_grid->addWidget(section->caption(), row, 0, Qt::AlignRight | Qt::AlignTop);
@@ -136,6 +198,7 @@
     m_grid->addWidget(widget, m_grid->rowCount(), 1, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Never dimmed with the controls around it: it may be what explains why they are disabled.
 Text* settingNote(const QString& text, QWidget* parent) {
     return new Text(text, CorvaneType::caption().wrapping(), parent);
 }
